The sound list tests check reading and writing mostly at comfortable values. A damaged list is judged by one element's Code, the counted items are compared only for the oversized list, an oddly stored element is changed in Text alone, and no test sits where a size code grows from one byte to four. A slip there could lose or rewrite saved sounds unnoticed.

Please pin these edges down: lists damaged in more ways and at the front, each of the four values changed and one put back, the size code boundary, and a count and re-read check on the lists that the tests read.

The present tests read a list, look at its state and then at a few chosen values. That is enough for the common path, but it leaves parts of the contract in soundlist.h unchecked. The reader promises a state, the elements and an item count, and the writer promises to return kept bytes only while all four values are those that were read. I want the tests to hold the code to those promises at their edges, because these bytes sit inside saved records.

The damaged cases show the gap most plainly. The loop appends a tail to one good element, checks for Damaged, checks that one element came back, and then compares only its Code with "C1". A reader that returned the wrong File, Unknown1 or Text for that element would still pass. The loop also always puts the fault after a good element, so a list that is broken from its first byte is never tried there.

Some properties hold for every read, whatever its state. SoundCountText must name the number in items, there can never be more elements than items, and in a Whole list the two are equal. The elements that were read must also survive being written and read again. I put these checks in one function, readChecked, which returns the SoundListRead, so a test can use it where it calls readSoundList today.

The alternative is to repeat those checks in each test. That would add several similar lines per case and invite a new case to leave some of them out. With a shared function the tests keep their specific expectations, and the general ones come along. It uses only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value, and it adds the first 64 bytes in hex as a trace so that a failure points at its list without printing a thousand elements.

For damaged lists I ask only that items is not below the number of elements. The header says that items is counted as SoundCountText counts, and the text comparison already ties the two together. A strict inequality would probably hold as well, since the faulty remainder is most likely counted as an item, but that detail still has to be checked in the counting code, and I do not want to build a test on a guess.

The re-read check compares whole ASoundRec values, and their equality includes original. For an element with kept bytes, writing returns those bytes, so a second read must keep them again. For an ordinary element original is empty both times. The check therefore covers the values and the decision whether to keep bytes, for a Damaged list just as for a Whole one. For a TooMany list it reduces to an empty list being read back as empty.

To the damaged tails I add an element with an empty payload, a fourth item that promises three bytes and holds one, a fourth item that is only a type byte, and a four-byte size code that stops early. One more tail is a three-item element followed by a whole one. That last case matters because the contract is to keep the elements before the fault, not to skip the fault and go on.

Take the fourth item 04 06 43 as an example. Its size code 06 means three payload bytes, but only 43 is there, although the element around it is complete. With a good element in front, the state must be Damaged and the single element must be a.wav, 1, A, C1. With nothing in front, the state must again be Damaged and elements must be empty. The present cases do not contain this input, and even if they did, they would compare only C1.

The size code boundary needs its own test. A payload below 128 bytes takes a one-byte code of twice its length, and a longer one takes four bytes holding twice the length plus one. With File a.wav and Code C, the element's payload is 21 bytes plus the letters of Text while the Text item has a short code. So 106 letters give 127 bytes and the header 01 FE, and 107 letters give 128 bytes and the header 01 01 01 00 00.

The Text item crosses the same boundary separately. Its payload includes the closing 00, so 126 letters give 127 bytes and 03 FE, while 127 letters give 128 bytes and 03 01 01 00 00. The round trip alone would not catch a writer that switches to the long form too early, because the reader accepts both forms. I therefore compare the complete bytes with headers written out by hand rather than with headers produced by the fixture functions.

The normalisation test gets the counterpart on the reading side: a File item whose own size code is in the four-byte form, 0D 00 00 00 for six bytes. Only the outer element has that form in the present loop. The header says that the form of the size codes is not looked at, so this element must come back as a.wav, 5, Hi, X1 with nothing kept, and it must be written in the short form. Comparing whole elements checks that original is empty as well.

For elements that are read leniently, the present checks compare File, Unknown1 and Code but not Text, and they change Text alone afterwards. A writer that forgot to compare File before returning the kept bytes would discard a user's change, and these tests would stay green. I now compare Text and original too, and then change File, Unknown1, Text and Code one at a time, expecting freshly written bytes each time. The old Text check stays as one of the four.

After the last change I put Code back to the value that was read. The header makes the choice depend on the current values, not on whether someone touched them, so the list must equal its first bytes again. For an element whose code lacks its 00, setting Code to new gives an item with a proper 00, and restoring c gives the bytes without it. The new lenient inputs are a Text with bytes after its 00, a File and a number with no bytes at all, and an odd element with unusual type bytes, which must also come back untouched.

The full table keeps its expectations: 1000 elements are Whole, and 1001 are TooMany with items at 1001 and no elements. Both reads now go through the shared checks. I leave out a full table followed by a damaged tail, because whether that is Damaged or TooMany is not clearly settled by the header. No program code changes, and every expectation here follows from the documented behaviour, so the tests should pass as the program stands.

@@ -19,6 +19,25 @@
                                    {t4, nameBytes(code)}})}});
 }
 
+// Reads a list and checks what holds for every read, whatever its state: the
+// count text names the items counted, and the elements, written again, are
+// read back as a whole list of the same elements.
+SoundListRead readChecked(const std::string& list) {
+  SCOPED_TRACE(hex(list.substr(0, 64)));
+  SoundListRead r = readSoundList(list);
+  const std::string n = std::to_string(r.items);
+  EXPECT_EQ(SoundCountText(list), r.items == 0 ? cp("Пусто. Элементов (звуков) в поле нет.")
+                                               : cp("В поле содержится " + n + " элементов (звуков)."));
+  EXPECT_LE(r.elements.size(), r.items);
+  if (r.state == SoundListState::Whole) {
+    EXPECT_EQ(r.elements.size(), r.items);
+  }
+  const SoundListRead again = readSoundList(encodeSoundList(r.elements));
+  EXPECT_EQ(again.state, SoundListState::Whole);
+  EXPECT_EQ(again.elements, r.elements);
+  return r;
+}
+
 }  // namespace
 
 TEST(SoundList, TheTwentySixByteExample) {
@@ -26,7 +45,7 @@
   ASSERT_EQ(example.size(), 26u);
   const ASoundRec e{"a.wav", 5, "Hi", "X1"};
   EXPECT_EQ(hex(encodeSoundList({e})), hex(example));
-  SoundListRead r = readSoundList(example);
+  SoundListRead r = readChecked(example);
   EXPECT_EQ(r.state, SoundListState::Whole);
   ASSERT_EQ(r.elements.size(), 1u);
   EXPECT_EQ(r.elements[0], e);
@@ -35,7 +54,7 @@
 
 TEST(SoundList, EmptyAndRoundTrips) {
   EXPECT_EQ(encodeSoundList({}), "");
-  EXPECT_EQ(readSoundList("").state, SoundListState::Whole);
+  EXPECT_EQ(readChecked("").state, SoundListState::Whole);
   EXPECT_TRUE(readSoundList("").elements.empty());
   EXPECT_EQ(SoundCountText(""), cp("Пусто. Элементов (звуков) в поле нет."));
 
@@ -43,19 +62,48 @@
   const std::vector<ASoundRec> list = {
       {"a.wav", -1, "", ""}, {cp("звук.wav"), 2147483647, cp("Привет"), "Q"}, {"b.wav", 0, std::string(200, 'x'), "C"}};
   const std::string bytesOut = encodeSoundList(list);
-  SoundListRead r = readSoundList(bytesOut);
+  SoundListRead r = readChecked(bytesOut);
   EXPECT_EQ(r.state, SoundListState::Whole);
   EXPECT_EQ(r.elements, list);
   EXPECT_EQ(encodeSoundList(r.elements), bytesOut);
   EXPECT_EQ(SoundCountText(bytesOut), cp("В поле содержится 3 элементов (звуков)."));
 }
 
+// A size code takes one byte up to 127 payload bytes and four from 128 on, for
+// the element and for an item inside it alike.
+TEST(SoundList, SizeCodesGrowAt128PayloadBytes) {
+  struct Case {
+    std::size_t letters;     // of Text
+    const char* outer;       // the element's header
+    const char* textHeader;  // the header of its Text item
+  } cases[] = {
+      {106, "01 FE", "03 D6"},
+      {107, "01 01 01 00 00", "03 D8"},
+      {126, "01 27 01 00 00", "03 FE"},
+      {127, "01 2F 01 00 00", "03 01 01 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const ASoundRec e{"a.wav", 1, std::string(c.letters, 'x'), "C"};
+    const std::string list = encodeSoundList({e});
+    EXPECT_EQ(hex(list), hex(bytes(c.outer) + itemsOf({{1, nameBytes("a.wav")}, {2, int32Bytes(1)}}) +
+                             bytes(c.textHeader) + nameBytes(e.Text) + itemsOf({{4, nameBytes("C")}})));
+    SoundListRead r = readChecked(list);
+    EXPECT_EQ(r.state, SoundListState::Whole);
+    EXPECT_EQ(r.elements, std::vector<ASoundRec>{e});
+  }
+}
+
 TEST(SoundList, OtherTypeBytesAndLongSizeCodesComeBackNormalised) {
   // Type bytes 7 and 9, 8, 7, 6; then the same element with a four-byte size code.
   std::string odd = element("a.wav", 5, "Hi", "X1", 9, 8, 7, 6, 7);
   std::string longForm = bytes("05 31 00 00 00") + odd.substr(2);  // 24 bytes as 2*24+1
-  for (const std::string& in : {odd, longForm}) {
-    SoundListRead r = readSoundList(in);
+  // The File item alone with a four-byte size code: 6 bytes as 2*6+1.
+  std::string longItem = itemsOf({{1, bytes("01 0D 00 00 00") + nameBytes("a.wav") +
+                                          itemsOf({{2, int32Bytes(5)}, {3, nameBytes("Hi")}, {4, nameBytes("X1")}})}});
+  for (const std::string& in : {odd, longForm, longItem}) {
+    SoundListRead r = readChecked(in);
+    EXPECT_EQ(r.elements, (std::vector<ASoundRec>{{"a.wav", 5, "Hi", "X1"}})) << hex(in);
     ASSERT_EQ(r.state, SoundListState::Whole) << hex(in);
     EXPECT_EQ(hex(encodeSoundList(r.elements)), hex(element("a.wav", 5, "Hi", "X1")));
   }
@@ -70,13 +118,23 @@
   } cases[] = {
       {"an element cut short", element("b.wav", 2, "B", "C2").substr(0, 10)},
       {"three items", itemsOf({{1, threeItems}})},
+      {"three items, then a whole element", itemsOf({{1, threeItems}}) + good},
+      {"an element with an empty payload", itemsOf({{1, ""}})},
+      {"a fourth item cut short", itemsOf({{1, threeItems + bytes("04 06 43")}})},
+      {"a fourth item of a type byte alone", itemsOf({{1, threeItems + "\4"}})},
+      {"a four-byte size code cut short", bytes("01 31 00")},
       {"a lone byte", "\1"},
   };
   for (const Case& c : cases) {
-    SoundListRead r = readSoundList(good + c.tail);
-    EXPECT_EQ(r.state, SoundListState::Damaged) << c.what;
-    ASSERT_EQ(r.elements.size(), 1u) << c.what;
-    EXPECT_EQ(r.elements[0].Code, "C1");
+    SCOPED_TRACE(c.what);
+    SoundListRead r = readChecked(good + c.tail);
+    EXPECT_EQ(r.state, SoundListState::Damaged);
+    ASSERT_EQ(r.elements.size(), 1u);
+    EXPECT_EQ(r.elements[0], (ASoundRec{"a.wav", 1, "A", "C1"}));
+    // With the fault at the front there is no element before it.
+    r = readChecked(c.tail);
+    EXPECT_EQ(r.state, SoundListState::Damaged);
+    EXPECT_TRUE(r.elements.empty());
   }
 }
 
@@ -100,24 +158,42 @@
       {"a three-byte number", odd(nameBytes("f"), "\1\2\3", nameBytes("c")), {"f", 0x030201, "t", "c"}},
       {"a five-byte number", odd(nameBytes("f"), std::string("\5\0\0\0\7", 5), nameBytes("c")), {"f", 5, "t", "c"}},
       {"a fifth item", odd(nameBytes("f"), int32Bytes(3), nameBytes("c"), itemsOf({{5, "x"}})), {"f", 3, "t", "c"}},
+      {"a file of no bytes", odd("", int32Bytes(4), nameBytes("c")), {"", 4, "t", "c"}},
+      {"a number of no bytes", odd(nameBytes("f"), "", nameBytes("c")), {"f", 0, "t", "c"}},
+      {"bytes after the text's 00, other type bytes",
+       itemsOf({{7, itemsOf({{9, nameBytes("f")}, {8, int32Bytes(6)}, {7, std::string("t\0u", 3)}, {6, nameBytes("c")}})}}),
+       {"f", 6, "t", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string list = before + c.bytes + after;
-    SoundListRead r = readSoundList(list);
+    SoundListRead r = readChecked(list);
     EXPECT_EQ(r.state, SoundListState::Whole);
     ASSERT_EQ(r.elements.size(), 3u);
     const ASoundRec& e = r.elements[1];
     EXPECT_EQ(e.File, c.read.File);
     EXPECT_EQ(e.Unknown1, c.read.Unknown1);
+    EXPECT_EQ(e.Text, c.read.Text);
     EXPECT_EQ(e.Code, c.read.Code);
+    EXPECT_EQ(hex(e.original), hex(c.bytes));
     EXPECT_EQ(r.elements[2].Code, "C9");
     EXPECT_EQ(hex(encodeSoundList(r.elements)), hex(list));
-    // Reordered, it keeps its bytes; changed, it is written afresh.
+    // Reordered, it keeps its bytes; changed in any one value, it is written
+    // afresh; with the value put back, it is written as it was read.
     EXPECT_EQ(hex(encodeSoundList({r.elements[1], r.elements[0]})), hex(c.bytes + before));
-    r.elements[1].Text = "new";
-    EXPECT_EQ(hex(encodeSoundList(r.elements)),
-              hex(before + element(c.read.File, c.read.Unknown1, "new", c.read.Code) + after));
+    const ASoundRec kept = e;
+    ASoundRec changes[] = {kept, kept, kept, kept};
+    changes[0].File = "new";
+    changes[1].Unknown1 = 77;
+    changes[2].Text = "new";
+    changes[3].Code = "new";
+    for (const ASoundRec& n : changes) {
+      r.elements[1] = n;
+      EXPECT_EQ(hex(encodeSoundList(r.elements)),
+                hex(before + element(n.File, n.Unknown1, n.Text, n.Code) + after));
+    }
+    r.elements[1].Code = kept.Code;
+    EXPECT_EQ(hex(encodeSoundList(r.elements)), hex(list));
   }
 }
 
@@ -125,10 +201,10 @@
   const std::string one = element("a.wav", 1, "A", "C");
   std::string full;
   for (std::size_t i = 0; i < kSoundTableSize; ++i) full += one;
-  SoundListRead r = readSoundList(full);
+  SoundListRead r = readChecked(full);
   EXPECT_EQ(r.state, SoundListState::Whole);
   EXPECT_EQ(r.elements.size(), 1000u);
-  r = readSoundList(full + one);
+  r = readChecked(full + one);
   EXPECT_EQ(r.state, SoundListState::TooMany);
   EXPECT_EQ(r.items, 1001u);
   EXPECT_TRUE(r.elements.empty());
